The JSON checks in the cell command tests are only safe while the record is complete. In `JsonRecord` and `AddsBesideAnExistingLayout`, if the command stops printing a field or returns a shorter list, the check itself runs into undefined behaviour. It may abort the whole test binary or compare garbage, instead of failing cleanly. An absent field or list element in a record these tests read should fail the test concerned, name what is absent, and let the remaining tests run. The values expected today stay the same, including the reason given for a refused equation.

In `JsonRecord` and `AddsBesideAnExistingLayout` the parsed record is held as `const auto j = nlohmann::json::parse(...)`, and its fields are read with square brackets. Because `j` is const, those brackets select the const overloads of `operator[]` in nlohmann::json. These overloads cannot insert anything, and they do not report a missing key: they require that the key exists. The const overload for an array index likewise requires that the index is in range. When either requirement is broken, the behaviour is undefined.

That is the wrong property for a test, because a missing field is one of the regressions these checks are meant to catch. Take a record without a `pmos` key. Under the present lines, `j["pmos"][0]["right"]` looks up the key, finds nothing, and goes on to use a reference that refers to nothing. With the library's assertions on, the process aborts and takes the other tests of the binary with it. With assertions off, the comparison with `N5` runs on whatever memory is there, so it may crash or give a meaningless message.

Array access has the same weakness. `AddsBesideAnExistingLayout` reads `j["terminals"][0]["x"]` with no size check before it. If the record comes back with `"terminals": []`, index 0 is already past the end, and the comparison with 40 works on an invalid element. `JsonRecord` does assert the sizes of `nmos` and `terminals` before indexing them, but `pmos` has no such guard. The size assertions do not help either when the key itself is absent, since `j["nmos"].size()` then already goes through the invalid reference.

I read the fields with `at()` instead. It is checked for keys and for indices, and it throws `out_of_range` with a message that contains the missing key or the offending index. GoogleTest catches exceptions thrown from a test body by default, marks that test as failed, and carries on with the next one. For the record without `pmos`, `j.at("pmos")` throws and the failure names `pmos`. For the empty terminal list, `.at(0)` throws and the failure reports index 0. For a complete record, `at()` returns the same element as the brackets do, so for example `error` equal to 0 passes exactly as it does now.

Another option is to drop the `const` from `j`. The non-const brackets are defined for absent keys, because they insert a null. That would remove the undefined behaviour, but a missing key would then appear as a null compared with an expected value, and the tests would modify the record they are inspecting. Guarding each access with `contains` would also work, but it doubles the number of checks and is easy to forget. `at()` keeps each expectation on one line and needs no new include.

The refused equation `f=a^b^c` is slightly different. Its record is a non-const temporary, so a missing `reason` currently becomes a null and the comparison fails in a defined way. I still use `at()` there, so that the failure says the key is absent and the file reads records in one way. The cost is that an absent `reason` ends the test before the two exit-code checks for bad input that follow it. I accept that, because the test has failed by then anyway.

In `JsonRecord` the device list and the terminal list are each used several times, so I bind `nmos` and `terminals` to const references. They refer into `j`, which lives until the end of the test, so their lifetime is safe. The size assertions stay: `at()` only notices an element that is missing, while 2 devices and 3 terminals also rule out extra ones. I also put a short comment near the top of the file that explains the choice, because brackets are the habitual form and would otherwise easily come back.

No expected value changes, and neither does the order of the checks. The behaviour to confirm is that the tests still pass with complete records. Since the command probably always prints these fields, the new failure path stays dormant until a regression occurs.

@@ -12,6 +12,10 @@
 
 namespace {
 using quill::testing::cli;
+
+// The tests read JSON records with at(), not with []: on a const json, [] with an absent key or an
+// index past the end is undefined behaviour, while at() throws, which fails the one test and names
+// the key or the index.
 
 TEST(CellCommand, PrintsTheStatusTextsAndWritesTheCell) {
   quill::testing::TempDir dir;
@@ -35,19 +39,21 @@
   const auto r = cli({"cell", "nor2=~(a|b)", "nor.msk", "--json", "--rules", quill::testing::dataFile("cmos5v.rul")});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["equation"], "nor2=~(a|b)");
-  EXPECT_EQ(j["error"], 0);
-  ASSERT_EQ(j["nmos"].size(), 2u);
-  EXPECT_EQ(j["nmos"][1]["left"], "nor2");
-  EXPECT_EQ(j["nmos"][1]["right"], "vss");
-  EXPECT_EQ(j["pmos"][0]["right"], "N5");
-  EXPECT_EQ(j["inverter"], false);
-  EXPECT_GT(j["width"].get<int>(), 0);
-  EXPECT_GT(j["boxes"].get<int>(), 0);
-  ASSERT_EQ(j["terminals"].size(), 3u);
-  EXPECT_EQ(j["terminals"][2]["name"], "nor2");
-  EXPECT_LT(j["terminals"][0]["ylow"].get<int>(), j["terminals"][0]["yhigh"].get<int>());
-  EXPECT_EQ(j["routingFailures"], 0);
+  EXPECT_EQ(j.at("equation"), "nor2=~(a|b)");
+  EXPECT_EQ(j.at("error"), 0);
+  const auto& nmos = j.at("nmos");
+  ASSERT_EQ(nmos.size(), 2u);
+  EXPECT_EQ(nmos.at(1).at("left"), "nor2");
+  EXPECT_EQ(nmos.at(1).at("right"), "vss");
+  EXPECT_EQ(j.at("pmos").at(0).at("right"), "N5");
+  EXPECT_EQ(j.at("inverter"), false);
+  EXPECT_GT(j.at("width").get<int>(), 0);
+  EXPECT_GT(j.at("boxes").get<int>(), 0);
+  const auto& terminals = j.at("terminals");
+  ASSERT_EQ(terminals.size(), 3u);
+  EXPECT_EQ(terminals.at(2).at("name"), "nor2");
+  EXPECT_LT(terminals.at(0).at("ylow").get<int>(), terminals.at(0).at("yhigh").get<int>());
+  EXPECT_EQ(j.at("routingFailures"), 0);
 }
 
 TEST(CellCommand, ErrorsAndBadInput) {
@@ -60,7 +66,7 @@
   // A chained ^ is refused with exit 1 and a reason in the JSON.
   const auto j = cli({"cell", "f=a^b^c", "f.msk", "--json"});
   EXPECT_EQ(j.code, 1);
-  EXPECT_EQ(nlohmann::json::parse(j.out)["reason"], "only out=a^b uses ^");
+  EXPECT_EQ(nlohmann::json::parse(j.out).at("reason"), "only out=a^b uses ^");
   // An unknown --labels value, or a missing --in layout, is bad input and exits 2.
   EXPECT_EQ(cli({"cell", "inv=~a", "f.msk", "--labels", "3"}).code, 2);
   EXPECT_EQ(cli({"cell", "inv=~a", "f.msk", "--in", "missing.msk"}).code, 2);
@@ -74,7 +80,7 @@
   const auto r = cli({"cell", "nand2=~(b&c)", "two.msk", "--in", "one.msk", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_GT(j["terminals"][0]["x"].get<int>(), 40);  // right of the inverter
+  EXPECT_GT(j.at("terminals").at(0).at("x").get<int>(), 40);  // right of the inverter
   EXPECT_EQ(cli({"drc", "two.msk"}).code, 0);
 }
 
